The hit tests on the two fixed screens check which element lies under a point, but not which element pointer input may reach there. These differ when a modal panel is open, because a hit outside the topmost panel must give input nothing. Please extend the fixed-screen tests to compare the input target after each change, with written expectations for a panel that opens beside the hit element, around it, on it, or on a hidden element. Also cover several panels opening and closing in turn on one screen, including one on a lower canvas. Existing checks must stay.

The engine answers two related questions about a screen point. `HitTest` names the topmost element that can be hit, and `HitTestForInput` gives that same element, or nothing when it lies outside the topmost open modal panel. In the table-driven test of structure changes, the check after `c.apply` asks only `HitTest` and compares it with `c.expected`, then compares it with the draw list. The per-point loop over `MovingScreen::kCentre` and `MovingScreen::kHigh` does the same. On the fixed screens, then, the second question goes unasked.

That matters because a panel does not change the hit at all. Suppose `ModalPanel` is added to `popup`. The path at the centre is still "A/Holder/Front", and the present check passes whether or not input is blocked. The draw list cannot help, since it knows nothing of panels. If the engine let a tap through to the element below an open panel, or blocked a tap inside one, these tables would not show it.

The random screens probably compare the input target too, but most likely by asking the engine itself whether the element is covered. A mistake in choosing the topmost panel would then appear on both sides of the comparison. I want expectations that I write out by hand from the rules `ModalPanel` documents: the panel in the layer of highest sort order wins, and among panels of one order the one opened last wins.

For the table I give `Case` one more member, `forInput`, after `expected`, with a default of `nullptr` meaning that input reaches whatever is hit. The entries already there leave it out and stay as they are, yet they gain a check, because the loop falls back to `c.expected`. A required field would repeat the same path in every old entry, and a separate table for panels would duplicate the loop and leave the old changes without an input check.

Two examples show the effect. Disabling the canvas layer expects "B/Under"; under the new loop `HitTestForInput` must give "B/Under" as well, since no panel is open. Opening a panel on `popup` expects "A/Holder/Front" from `HitTest` and "nothing" from `HitTestForInput`. Today that second entry could state only the first half, which is the half that does not change.

I choose four panel entries, each still a single change. A panel on `popup` lies beside the hit element, so input gets nothing. A panel on `holder` encloses `front`, and a panel on `front` itself counts as well, because `IsInside` treats an element as inside itself; both keep "A/Holder/Front". A panel on `hidden` is attached to an element that is not shown, so it is not open and must block nothing. This last case catches an engine that counts panels by their presence and not by whether they are open.

The comment above the table says that the expected path differs from Front wherever something changes. That would become false, since the panel entries keep the hit at Front on purpose. I reword it to say that a panel leaves the hit alone and can change only the input target. The comment at the top of the file also needs a sentence on panels, because it describes what the tests cover.

A table of single changes cannot express which of several panels is topmost, so I add a separate test, `TheInputTargetFollowsThePanelsAsTheyOpenAndClose`. It works on one `StackedScreen` from start to finish, so each question comes after earlier answers. A small lambda, `expectTarget`, checks at every step that `HitTest` still returns `front` and that the input target is the stated path. Checking both keeps the cause of a failure clear: if the hit moved, the panels are not to blame.

The sequence starts with no panel and then opens one on `holder`, which contains `front`, so the target stays "A/Holder/Front". Next a panel opens on canvas `b`. It is the later one, but its canvas has a lower sort order than `a`, as the Under and Front answers of the table suggest, so the target must not change. An engine that looked only at the opening order would answer "nothing" here. Then a panel opens on `top`, which shares the layer of `holder`; now the opening order does decide, and the target becomes "nothing".

Closing needs the same care, because a panel can stop being open in several ways. I disable the panel on `top` and expect Front back, enable it and expect "nothing" again, then call `Close`, which hides its element, and expect Front once more. Disabling the panel on `holder` leaves the one on `b`, and `front` is not inside `b`, so the target is "nothing". Removing that last panel brings Front back. I do not close the `holder` panel with `Close`, because hiding `holder` would hide `front` and change the hit.

For the moving rectangles I need no new entries. No panel is opened there, so the input target must equal the reference answer at both points, and one more comparison in the existing loop states exactly that. If "canvas moved" leaves both points bare, for example, `HitTestForInput` must also return a null pointer at both, which today goes unchecked. I compare with `list.HitTest(point)` and not with the engine's own hit, so a stale input target cannot agree with a stale hit.

I leave the random generator alone. Panel mutations there would shift the random sequence and change the screens built from each seed, without adding an independent expectation. The change also needs nothing new from the engine: `SetEnabled`, `Close`, `RemoveComponent` and `HitTestForInput` are all public. The existing assertions keep their text and their order, and the new ones stand beside them. Failures name the table entry or the step, so a broken panel rule can be found directly from the message.

@@ -3,8 +3,8 @@
  * test, which serves as the reference. Random screens are compared at many points and changed
  * between rounds, to find combinations nobody would write by hand. Two fixed screens then take one
  * change at a time, each after a first hit test has filled what is kept, so that a change the
- * engine fails to notice shows up as a stale answer. The last test asks for a hit in the middle of
- * a destruction.
+ * engine fails to notice shows up as a stale answer. Modal panels are opened and closed as well, to
+ * check what pointer input may reach. The last test asks for a hit in the middle of a destruction.
  */
 #include <gtest/gtest.h>
 
@@ -401,9 +401,13 @@
         const char* change;
         std::function<void(Engine&, StackedScreen&)> apply;
         const char* expected;
+        // What pointer input reaches at the centre, where an open panel makes that differ from the
+        // hit; null when input reaches whatever is hit.
+        const char* forInput = nullptr;
     };
     // Each entry makes one change to a new screen and names the path then expected at the centre,
-    // chosen to differ from Front wherever something changes.
+    // chosen to differ from Front wherever the change moves the hit. A panel leaves the hit at
+    // Front and can change only what input reaches.
     const Case cases[] = {
         {"nothing", [](Engine&, StackedScreen&) {}, "A/Holder/Front"},
         {"element hidden", [](Engine&, StackedScreen& s) { s.front.SetActive(false); }, "A/Back"},
@@ -470,6 +474,19 @@
              testing::Box(e.ActiveScreen().CreateCanvas("C", 3), "Over", {}, {9, 9});
          },
          "C/Over"},
+        {"panel opened beside the hit element",
+         [](Engine&, StackedScreen& s) { s.popup.AddComponent<ModalPanel>(); }, "A/Holder/Front",
+         "nothing"},
+        {"panel opened around the hit element",
+         [](Engine&, StackedScreen& s) { s.holder.AddComponent<ModalPanel>(); }, "A/Holder/Front"},
+        {"panel opened on the hit element",
+         [](Engine&, StackedScreen& s) { s.front.AddComponent<ModalPanel>(); }, "A/Holder/Front"},
+        {"panel added to a hidden element",
+         [](Engine&, StackedScreen& s) {
+             // A panel is open only while its element is shown, so this one blocks nothing.
+             s.hidden.AddComponent<ModalPanel>();
+         },
+         "A/Holder/Front"},
         {"screen loaded", [](Engine& e, StackedScreen&) { e.LoadScreen("Empty"); }, "nothing"},
     };
     for (const Case& c : cases) {
@@ -483,12 +500,51 @@
         ASSERT_EQ(Describe(engine.HitTest(StackedScreen::kCentre)), "A/Holder/Front");
         c.apply(engine, screen);
         EXPECT_EQ(Describe(engine.HitTest(StackedScreen::kCentre)), c.expected) << c.change;
+        EXPECT_EQ(Describe(engine.HitTestForInput(StackedScreen::kCentre)),
+                  c.forInput ? c.forInput : c.expected)
+            << c.change;
         // Checks the reference too, so a wrong expectation in the table is told apart from a stale
         // pass.
         EXPECT_EQ(engine.HitTest(StackedScreen::kCentre),
                   engine.BuildDrawList().HitTest(StackedScreen::kCentre))
             << c.change;
     }
+}
+
+// The topmost open panel decides what input reaches, while the hit itself stays the same. All steps
+// run on one screen, so that each answer follows earlier ones.
+TEST(HitTest, TheInputTargetFollowsThePanelsAsTheyOpenAndClose) {
+    HeadlessRunner runner;
+    Engine& engine = runner.GetEngine();
+    StackedScreen screen(engine);
+    const auto expectTarget = [&engine, &screen](const char* target, const char* step) {
+        EXPECT_EQ(engine.HitTest(StackedScreen::kCentre), &screen.front) << step;
+        EXPECT_EQ(Describe(engine.HitTestForInput(StackedScreen::kCentre)), target) << step;
+    };
+    expectTarget("A/Holder/Front", "no panel");
+
+    ModalPanel& around = screen.holder.AddComponent<ModalPanel>();
+    expectTarget("A/Holder/Front", "panel around Front");
+    // Opened later, but on a canvas of lower order: the panel around Front stays the topmost.
+    ModalPanel& below = screen.b.AddComponent<ModalPanel>();
+    expectTarget("A/Holder/Front", "panel on the lower canvas");
+    // In the same layer as the panel around Front, so the one opened last is the topmost.
+    ModalPanel& beside = screen.top.AddComponent<ModalPanel>();
+    expectTarget("nothing", "panel beside Front");
+
+    beside.SetEnabled(false);
+    expectTarget("A/Holder/Front", "panel beside Front disabled");
+    beside.SetEnabled(true);
+    expectTarget("nothing", "panel beside Front enabled again");
+    // Hides Top, which draws nothing, so the hit is not affected.
+    beside.Close();
+    expectTarget("A/Holder/Front", "panel beside Front closed");
+
+    // Only the panel on the lower canvas is left open, and Front is not inside it.
+    around.SetEnabled(false);
+    expectTarget("nothing", "panel around Front disabled");
+    screen.b.RemoveComponent(below);
+    expectTarget("A/Holder/Front", "last open panel removed");
 }
 
 // One canvas where moving any rectangle changes an answer. At the centre, in drawing order: Back
@@ -704,6 +760,8 @@
         const DrawList& list = engine.BuildDrawList();
         for (const Float2 point : {MovingScreen::kCentre, MovingScreen::kHigh}) {
             EXPECT_EQ(engine.HitTest(point), list.HitTest(point)) << c.change;
+            // No panel is open on this screen, so input reaches whatever is hit.
+            EXPECT_EQ(engine.HitTestForInput(point), list.HitTest(point)) << c.change;
         }
     }
 }
